The gradient chooser test hands over a single gradient whose name cannot be a file name, as the last of five. It therefore cannot show that a gradient after a failed one is still saved, or that several failures share one error. Cover both, so that a save cut short is noticed.

The test hands five gradients to the chooser, and its leading comment gives the order: a file that exists, a temporary name, an empty name, a repeat, and finally a name that cannot be a file name. The checks expect one error with code 16 and the text "These gradients could not be saved, a/b", and then five files in the category. Because a/b is the only failure and stands last, a chooser that gave up at its first failure would satisfy all of this. So would one that kept only a single failed name for its error.

SaveGradients is meant to write each gradient, with one error listing those that could not be written. The missing case is therefore a failure in front of a good name, with another failure behind it. I hand over c/d, Dusk and e/f in a second message. I prefer this to reordering the first five names or adding to them, because the existing checks then keep their exact error text and their count of 5. The second message also goes through the same pane, so no further setup is needed.

With the first five names, stopping at a/b loses nothing, since no gradient follows it. With the new three, stopping at c/d would leave Dusk.kgr unwritten and the count at 5 instead of 6, and e/f would be absent from the error. A chooser that carries on writes Dusk.kgr, reaches 6 items and shows one error holding both slashed names.

I clear host_.errors before the second message so that the count of one error belongs to that message alone. For the text I search for each failed name and check that Dusk is absent, rather than comparing the whole string. The present check shows only how a single name is appended, and the separator between two names is not what this case is about. The new gradients go into the same made vector, which keeps them alive while the second array borrows them. The leading comment should describe the second message too.

@@ -127,7 +127,8 @@
 }
 
 // Hands over five gradients whose names cover a file that exists, a temporary name, an empty name,
-// a repeat and a name that cannot be a file name.
+// a repeat and a name that cannot be a file name. Then hands over three more, where two names that
+// cannot be file names stand around one that can.
 TEST_F(LibraryWorld, TheGradientChooserShowsOneGradientARowAndSavesWhatItIsHanded) {
   LibraryGradientFile(user_ + "Warm/Dawn.kgr", u"Dawn");
   UseCollection(LibraryGradientTest);
@@ -167,6 +168,23 @@
   EXPECT_EQ(host_.errors[0].second, u"These gradients could not be saved, a/b");
   // One file was there and four of the five were saved; the name with the slash adds none.
   EXPECT_EQ(Collection().GetCategoryAt(0)->CountNow(), 5) << "the category was scanned again";
+
+  // A failure must not stop the gradients after it, and both failures belong in the same error.
+  gCArray<CGradientDef*> mixed;
+  for (const char16_t* name : {u"c/d", u"Dusk", u"e/f"}) {
+    made.push_back(std::make_unique<CGradientDef>());
+    ASSERT_EQ(made.back()->SetName(gCString(name)), kStatusOk);
+    ASSERT_EQ(mixed.Add(made.back().get()), kStatusOk);
+  }
+  host_.errors.clear();
+  EXPECT_EQ(pane->HandleMessage(li::kMsgGradientsReceived, 0, LP(&mixed), 1), 2);
+  EXPECT_TRUE(fs::exists(user_ + "Warm/Dusk.kgr"));
+  EXPECT_EQ(Collection().GetCategoryAt(0)->CountNow(), 6);
+  ASSERT_EQ(host_.errors.size(), 1u);
+  const std::u16string& text = host_.errors[0].second;
+  EXPECT_NE(text.find(u"c/d"), std::u16string::npos);
+  EXPECT_NE(text.find(u"e/f"), std::u16string::npos);
+  EXPECT_EQ(text.find(u"Dusk"), std::u16string::npos) << "a saved gradient is not listed";
 }
 
 // The swatch chip of the swatch panel's tree, built in code.
